In a folder tree, a screen reader can be told about the wrong item. When the current item lies inside a collapsed branch, tabbing into the tree names the first row instead. The collapsed branch that hides the item should be named, both on tabbing in and at the moment that branch is collapsed over it while the tree has the focus. An item with no row to stand for it should stay unannounced. Selecting a whole large folder should also no longer list every selected cell just to announce the first one, which remains the item announced.

Both problems come from how an announcement picks its item. `announce` needs a row number for the accessible table's `cellAt`, and `visualRow` supplies it. `announceSelectedItem` needs one item out of a selection, and it gets that by expanding the whole selection first. The first way can pick the wrong item, and the second does far more work than one item needs.

For a tree, `visualRow` counts how often `indexAbove` returns a valid index, starting at the item. That is right for an item that has a row. For an item inside a collapsed branch, `QTreeView` has no row to start from, so `indexAbove` returns an invalid index at once and the loop never runs. The result is 0, which is also the correct answer for the first row, so `cellAt` receives a plausible number and the wrong item is named.

Take a tree with top-level items A, B and C, where B has the children B1 and B2, the current item is B2 and B is collapsed. `QTreeView` can leave the current index where it is when a branch closes, so this state is reachable. Today `visualRow` returns 0 for B2 and A is announced. With the new lines, B2 is first replaced by B, `visualRow` counts one row above B and returns 1, and B is announced. With B expanded, B2 stands for itself and its row is 3, as it is today.

The replacement is done by `shownIndex`, which walks the parents up to the view's root index and keeps the last one that is not expanded. Keeping the last one matters when branches are nested: if both a folder and its own parent folder are collapsed, only the outermost of them can still have a row. I apply this in `announceCurrentItem` and not in `announce`, because `announce` also serves selection events. Reporting a branch as added to the selection because something inside it was selected would be false, whereas pointing the focus at the row that holds the current item tells the user where they are.

Some items have no row even after that, for instance one in a row hidden with `setRowHidden`, or one outside the view's current root. `visualRow` now returns -1 for these, and `announce` returns before it calls `cellAt`. I detect the case through the height of `visualRect`, which is an empty rectangle for an index the tree does not lay out, while scrolling a row out of the viewport does not empty it. I test the height and not the whole rectangle, because a very narrow column can leave an item without usable width although its row is there. Silence is better than naming a different item.

The same confusion arises without any change of focus. If the user closes a branch with the mouse while the current item is inside it, the current index need not change, so nothing tells the screen reader that the item's row has gone. The constructor therefore connects to `QTreeView::collapsed` and calls `announceCurrentItem` when the closed branch is the one that now stands for the current item. If the current item is the branch itself, its row is still there and nothing extra is said. If an inner branch closes beneath one that is already collapsed, `shownIndex` returns the outer branch, the comparison fails and the handler stays quiet. `announceCurrentItem` reports only for a view that is shown and has the focus, so a linked tree in the background stays silent.

`FolderReportView` needs care because it is a `QTreeView` by type only: it shows a flat model by row arithmetic and does not rely on the base class's row records. `visualRow` already singles it out, and the parent walk and the new connection need the same distinction. I move that test into `foldingTree`, which returns null for the report style and for views that are not trees, so that the three users cannot disagree. For those views the row number is still `index.row()`.

On the selection side, `selected.indexes()` creates an index for each selectable cell. Selecting 100,000 rows across 4 columns produces a list of 400,000 indexes, of which only `indexes.first()` is used, and this happens before `announce` is even called. `firstSelected` goes through the ranges in the same order and stops at the first cell that is both selectable and enabled, so in that example it normally looks at a single cell.

I keep the flag test because `indexes()` leaves out cells that are not selectable and enabled. Using the top left cell of the first range would be shorter, but if row 0 of a range is disabled and row 1 is not, today's code announces row 1, and the shortcut would announce row 0. An empty selection gives an invalid index, whose `siblingAtColumn(0)` is invalid too, so nothing is reported, as before.

A test should install an accessibility update handler and use the A, B, C tree. It should expect B after tabbing in with B2 current and B collapsed, B again when B is collapsed under the focus, and no event when the current item's row is hidden. A selection whose first row is disabled should still report its second row. One thing remains to be checked: if a tree view moves its own current item when a branch closes, the branch could be named twice in a row, which is harmless but worth hearing once with a real screen reader.

@@ -15,15 +15,58 @@
 
 namespace {
 
-// The row of @p index among the rows the view shows, as the accessible table counts them.
+// The view as a tree whose branches fold, or null. The report style is a QTreeView too, but it
+// shows every row of its flat model, in order.
+const QTreeView *foldingTree(const QAbstractItemView *view)
+{
+    if (qobject_cast<const FolderReportView *>(view))
+        return nullptr;
+    return qobject_cast<const QTreeView *>(view);
+}
+
+// The item whose row stands for @p index: itself, or the outermost collapsed branch around it.
+QModelIndex shownIndex(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QTreeView *tree = foldingTree(view);
+    if (!tree)
+        return index;
+    QModelIndex shown = index;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex i = index.parent(); i.isValid() && i != root; i = i.parent()) {
+        if (!tree->isExpanded(i))
+            shown = i;
+    }
+    return shown;
+}
+
+// The first of @p selection.indexes(), found without listing the others.
+QModelIndex firstSelected(const QItemSelection &selection)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & wanted) == wanted)
+                    return index;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
+// The row of @p index among the rows the view shows, as the accessible table counts them; -1 if
+// a tree has no row for it.
 int visualRow(const QAbstractItemView *view, const QModelIndex &index)
 {
-    // The report style shows every row of its flat model, in order.
-    if (qobject_cast<const FolderReportView *>(view))
-        return index.row();
-    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QTreeView *tree = foldingTree(view);
     if (!tree)
         return index.row();
+    // Nothing is above an item without a row either: do not take it for the first row.
+    if (tree->visualRect(index).height() <= 0)
+        return -1;
     int above = 0;
     for (QModelIndex i = tree->indexAbove(index); i.isValid(); i = tree->indexAbove(i))
         ++above;
@@ -37,6 +80,14 @@
     , m_view(view)
 {
     view->installEventFilter(this);
+    if (const QTreeView *tree = foldingTree(view)) {
+        // The current item's row can go with the branch: name the row that stands for it now.
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &branch) {
+            const QModelIndex current = m_view->currentIndex();
+            if (current != branch && shownIndex(m_view, current) == branch)
+                announceCurrentItem(m_view);
+        });
+    }
 }
 
 void ItemViewAccessibility::attach(QAbstractItemView *view)
@@ -53,14 +104,12 @@
 
 void ItemViewAccessibility::announceCurrentItem(QAbstractItemView *view)
 {
-    announce(view, view->currentIndex(), QAccessible::Focus);
+    announce(view, shownIndex(view, view->currentIndex()), QAccessible::Focus);
 }
 
 void ItemViewAccessibility::announceSelectedItem(QAbstractItemView *view, const QItemSelection &selected)
 {
-    const QModelIndexList indexes = selected.indexes();
-    if (!indexes.isEmpty())
-        announce(view, indexes.first().siblingAtColumn(0), QAccessible::SelectionAdd);
+    announce(view, firstSelected(selected).siblingAtColumn(0), QAccessible::SelectionAdd);
 }
 
 void ItemViewAccessibility::announce(QAbstractItemView *view, const QModelIndex &index, QAccessible::Event event)
@@ -71,7 +120,10 @@
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
     if (!cells)
         return;
-    QAccessibleInterface *cell = cells->cellAt(visualRow(view, index), index.column());
+    const int row = visualRow(view, index);
+    if (row < 0)
+        return;
+    QAccessibleInterface *cell = cells->cellAt(row, index.column());
     if (!cell)
         return;
     QAccessibleEvent accessibleEvent(cell, event);
